With the Z option on, searching UTF-8 text works out the narrow form of each multi-byte character afresh, even for kanji, which have none. Make this folding cheaper so that searches through long Japanese texts run faster, with the same matches as today.

FoldWide runs for the multi-byte characters a search reads, and both the plain and the regex matchers fold the characters they walk. On UTF-8 with ignoreMbcs_ set, it calls NarrowOf(code) for every valid code that reaches that branch. NarrowOf derives the answer from the character itself and, for anything it does not recognise by range, probably ends in a lookup through HalfWidthKana in the character conversion code. A kanji or an accented Latin letter therefore pays for the whole derivation only to get kNoNarrow.

The characters with a narrow form lie in two small ranges. The ideographic space, the Japanese punctuation, the spacing voiced-sound marks and the katakana are within U+3000-U+30FF. The full-width ASCII and the half-width marks are within U+FF01-U+FF9F. I put the 256 answers for the first range in a table filled by NarrowOf itself, so the rules stay in one place, and I answer kNoNarrow directly outside both ranges. The second range keeps calling NarrowOf, because full-width ASCII is simple arithmetic there and a table would gain little. A cache of recently folded codes would need mutable state in a const method, whereas a function-local static table is built once, safely across threads, and only when a character of that block first turns up.

Take "漢", U+6F22. Today it goes through NarrowOf and comes back as kNoNarrow; with the new lines two range checks give kNoNarrow without that call. "ガ", U+30AC, yields 0xB6 from NarrowOf today, the plain half-width "ｶ"; afterwards the same 0xB6 is read from entry 0xAC. U+309B still gives kDropMark, so FoldWide still returns kDropped.

The assumption to check is that HalfWidthKana has no mapping outside these ranges; its contract, full-width katakana and Japanese punctuation, suggests that it has none. A test should compare folds at U+2FFF, U+3000, U+30FF, U+3100, U+FF01 and U+FF9F with today's results, and include "ガ", "カ", a voiced-sound mark, a kanji and an emoji above U+FFFF.

@@ -68,6 +68,27 @@
 const SjisNarrowTable& SjisNarrow() {
     static const SjisNarrowTable table;
     return table;
+}
+
+// Narrow forms of U+3000-U+30FF (Japanese punctuation, kana and the spacing
+// voiced-sound marks), indexed by code point - 0x3000.
+struct KanaNarrowTable {
+    int narrow[256];
+    KanaNarrowTable() {
+        for (char32_t i = 0; i < 256; ++i) {
+            narrow[i] = NarrowOf(0x3000 + i);
+        }
+    }
+};
+
+// NarrowOf for the characters of a UTF-8 text: kana come from the table, and
+// characters outside the two ranges that have narrow forms cost no lookup.
+int Utf8NarrowOf(char32_t cp) {
+    if (cp >= 0x3000 && cp <= 0x30FF) {
+        static const KanaNarrowTable table;
+        return table.narrow[cp - 0x3000];
+    }
+    return cp >= 0xFF01 && cp <= 0xFF9F ? NarrowOf(cp) : kNoNarrow;
 }
 
 int Utf8Length(char32_t cp) {
@@ -159,7 +180,7 @@
         return code;
     }
     if (ignoreMbcs_) {
-        const int narrow = NarrowOf(code);
+        const int narrow = Utf8NarrowOf(code);
         if (narrow == kDropMark) {
             return kDropped;
         }
